Loading a file that turns out not to be a usable MIDI file costs the user the chain. A text file picked in the load dialog empties the chain without a word, and one with an unsupported format or an SMPTE division explains itself only after the chain is gone. An unreadable dropped .mid file gives no reason.

A file that cannot be read, or whose header the reader refuses, should be reported with the reason and leave every chain untouched, even when no chain is empty. Only the load dialog should still remember the folder of a refused choice. Damaged files keep loading as they do now.

`LoadChain` checks only that the chosen path exists, then hands it to `LoadChainFile`, which calls `lang::ReadMidiFile` on the live store and then drops the chain's undo steps whatever came back. The reader clears the chain before it fills it, and a failed read leaves it empty. So the decision whether the file is usable at all is made after the old content is already lost.

Silence makes it worse. `SmfReadResult::ShowsMessage` is false for `kNotMidiFile` and `kCannotOpen`, so those two refusals never reach the user through `ReadMidiFile`. The comment on `LoadChainFile`, which says that the reader has shown what went wrong, is therefore wrong in just the cases where the user most needs an explanation. The quiet rule probably exists for the language's file walk, which passes over foreign files on purpose, so I don't want to change it there. The session's commands always act on a file the user named, so they are the right place to speak.

The refusals that can be known in advance all depend on the file being readable and on its first 14 bytes: the `MThd` mark, the chunk length, the format, the track count and the division. `ReadFileStart` is meant for telling a file by its first bytes. I can read that much, settle the question, and only then touch the store.

I could decode the format and division here, but that would repeat the reader's rules and its wording, and the two could drift apart. Instead I give the header bytes to `ReadMidiBytes` with a scratch `ChainStore` and look at its code. For `kNotMidiFile`, `kUnsupportedFormat` and `kSmpteDivision` I return the reader's own status, whose message is a sentence naming the path. A full trial load would answer more, but it would read a large file twice and hold its events twice. The scratch store has a small cost of its own, which is acceptable for one user action.

A header on its own is an incomplete file, so the trial may well report `kDamaged` for a perfectly good one. That code must not count as a refusal. Every code outside the three named ones therefore gives `Status::Ok()` and goes on to the real load. Truly damaged files keep their present behaviour, where the events before the fault are kept and the reader shows its message. A file cut inside its header also still goes that way.

Take a chain full of work and a chosen file `notes.txt` holding `hello`. At present the path exists, `ReadMidiFile` clears the chain and returns false without a message, and `history_.Drop` removes the undo steps, so the user sees an empty chain and no reason. With the check, the header is `hello`, the scratch read gives `kNotMidiFile`, its message is shown and `LoadChain` returns before `LoadChainFile`. A 14-byte header with format 2 and division 480 takes the same route with `kUnsupportedFormat`: today its message appears but the chain is emptied, whereas now the message appears and the chain stays.

I put the check in the two callers, `LoadChain` and `LoadIntoEmptyChain`, rather than inside `LoadChainFile`, because of the order in the second one. It looks for an empty chain first and says "No empty chain for" the file when there is none. That invites the user to clear a chain for a file that would then be refused, so the file has to be judged before the search. Dropped files and recent MIDI files share this function, so both get the explanation.

`DropFiles` has a related fault. It already holds the status of `ReadFileBytes`, but it tests `IsMidiFile` first, and that accepts a `.mid` name when no bytes came back. With an unreadable `one.mid` the read's reason is thrown away. Testing `read.ok()` first shows that reason directly. The name test in `IsMidiFile` then matters only for a file that is readable but empty, so its comment has to say that; an empty `.mid` still goes to the MIDI route and is refused there instead of being taken for a program.

The dialog's folder needs some care. `LoadChainFile` updates `midi_file_folder_` even when the load fails, which is convenient after a wrong click, because the next dialog opens where the user was looking. A refusal in `LoadChain` returns earlier, so I set the folder in that branch. A refused dropped or recent file has no dialog behind it, so there I leave the folder alone.

Tests should fill a chain, load a text file, then a file with a format 2 header and one with an SMPTE division, and check each time that one message appears and that the events and undo steps are unchanged. Another should drop an empty `.mid` and a missing `.mid` while all 20 chains are occupied, and expect a message for each and no note about empty chains. A file damaged in a track should still load its first events, which guards against treating `kDamaged` as a refusal.

@@ -23,7 +23,30 @@
     return text;
 }
 
-// A MIDI file is told by its first bytes, or by its name when it cannot be read.
+// The header chunk of a MIDI file: "MThd", its length, the format, the track count and the
+// division.
+constexpr size_t kMidiHeaderBytes = 14;
+
+// Why the file at path cannot be loaded into any chain: it cannot be read, or the reader
+// refuses its header. Ok for every other file, also for a damaged one, whose events before the
+// fault still load. The header is tried on a store of its own, since a read clears its chain.
+Status MidiFileRefusal(const std::string& path) {
+    std::string header;
+    if (const Status read = ReadFileStart(path, kMidiHeaderBytes, header); !read.ok()) return read;
+    ChainStore scratch;
+    const SmfReadResult result = ReadMidiBytes(scratch, kFirstUserChain, header, path);
+    switch (result.Code()) {
+        case SmfReadStatus::kNotMidiFile:
+        case SmfReadStatus::kUnsupportedFormat:
+        case SmfReadStatus::kSmpteDivision:
+            return result.status;
+        default:
+            // A header without its tracks may well read as damaged: the real load tells.
+            return Status::Ok();
+    }
+}
+
+// A MIDI file is told by its first bytes, or by its name when it is empty.
 bool IsMidiFile(const std::string& path, const std::string& bytes) {
     if (bytes.starts_with("MThd")) return true;
     if (!bytes.empty()) return false;
@@ -77,10 +100,18 @@
         prompts_->ShowMessage(*chosen + " not found.", "");
         return;
     }
+    if (const Status refusal = MidiFileRefusal(*chosen); !refusal.ok()) {
+        // The chain stays as it is; the next dialog opens where this choice was made.
+        midi_file_folder_ = lang::SplitPath(*chosen).folderName;
+        prompts_->ShowMessage(refusal.message(), "");
+        return;
+    }
     LoadChainFile(chain, *chosen);
 }
 
-// True when the chain holds the file's events; the reader has shown what went wrong.
+// Replaces the chain by the file's events; true when it holds them. The caller has asked
+// MidiFileRefusal first: the reader clears the chain before it refuses a file, and says nothing
+// of one that is no MIDI file or cannot be opened. It shows the faults it meets after that.
 bool Session::LoadChainFile(int chain, const std::string& path) {
     const bool loaded = lang::ReadMidiFile(store_, chain, path, *prompts_);
     history_.Drop(chain);
@@ -111,8 +142,13 @@
     LoadIntoEmptyChain(path);
 }
 
-// Loads a MIDI file into the first empty chain, with a note in the console.
+// Loads a MIDI file into the first empty chain, with a note in the console. A file that cannot
+// be loaded says why before a chain is looked for: nobody should clear one for it in vain.
 bool Session::LoadIntoEmptyChain(const std::string& path) {
+    if (const Status refusal = MidiFileRefusal(path); !refusal.ok()) {
+        prompts_->ShowMessage(refusal.message(), "");
+        return false;
+    }
     const std::string name = lang::SplitPath(path).fileName;
     const int chain = FirstEmptyChain();
     if (chain == 0) {
@@ -189,10 +225,10 @@
     for (const std::string& path : paths) {
         std::string bytes;
         const Status read = ReadFileBytes(path, bytes);
-        if (IsMidiFile(path, bytes)) {
+        if (!read.ok()) {
+            prompts_->ShowMessage(read.message(), "");
+        } else if (IsMidiFile(path, bytes)) {
             LoadIntoEmptyChain(path);
-        } else if (!read.ok()) {
-            prompts_->ShowMessage(read.message(), "");
         } else if (!named && !IsProgram(bytes)) {
             prompts_->ShowMessage(path + " is neither a program nor a MIDI file.", "");
         } else if (program.empty()) {
